When measuring an SVG goes wrong, nobody can tell why. Art that draws itself without end gives an empty result, art with more elements than the limit gives the limit, and art whose XML breaks off is counted up to the break as if it were whole. In none of these cases is anything said about the cause or the place. Someone fixing a character's art has to search the file by hand. Each of these three cases should produce a warning that says what is wrong and gives line and column. The measured results must stay as they are.

There are three points at which `measure` stops early or works with less than the whole file, and all three are silent. When `index >= Beyond` holds, it returns a result whose `m_total` is `Beyond`. When it meets an element in `State::Counting` during the depth-first walk, it returns `std::nullopt`. When the XML is broken, the read loop simply ends and the next check is only `elements.empty()`, so `hasError()` is not consulted there.

The information for a good message exists, but it is dropped. `QXmlStreamReader` knows its line and column during the read, and it has an `errorString()` once it fails. The loop, however, is found later, when the walk works with indexes into `elements`. `Element` holds only `children` and `reference`, so by then an index can't be traced back to a place in the file. I therefore store the line and column in each `Element` when it is read. The reader reports where it stands after the start tag, so for a tag spread over several lines this is the end of the tag, and the comment on the fields says so.

I considered changing the return value instead, for example returning `std::nullopt` for broken XML. That would mix two meanings, because the header documents an empty result as a `<use>` that refers to itself or to an element around it. `CharacterFile.cpp` and the fuzz target both call `measure` and receive that optional, so a new meaning could change which art is accepted. A richer result type would need the header and the callers to change as well. A warning adds the missing explanation and leaves every return value alone.

The warnings go through a logging category, `stage.svgcost`, and not through plain `qWarning`. The fuzz target feeds `measure` arbitrary bytes, so it will probably trigger these messages very often, and a category lets such a run switch them off with logging rules. It also makes clear which part of the program is speaking. The only new include is `QLoggingCategory`, which belongs to the Qt library already in use here.

Take a three-line file with `<svg>` on line 1, `<g id="a">` on line 2, and `<use href="#a"/></g></svg>` on line 3. The walk goes from the `svg` to the group and then to the `<use>`, whose target is the group, still in `State::Counting`. Today the caller gets `std::nullopt` and no further hint. With the change it still gets `std::nullopt`, but the warning says that the element at line 3 draws the one at line 2, which leads back to it.

For the broken case, take `<svg><rect/><rect>` with nothing after it. Three elements are read before the reader fails, and the total is 3, just as it would be for a complete file. The total remains 3, but the warning now gives the place, the reader's own error text and the fact that only 3 elements were counted. Completely empty input also reaches this check, because it comes before `elements.empty()`, so it is reported with 0 elements.

The loop message needs care in its wording. The element that closes the loop is probably not always a `<use>`: the walk can enter a group's child through a reference first and come to the group afterwards, and then the group reaches that child as an ordinary child. So the text says that one element draws another and does not quote `reference`, which could be empty or unrelated. An element that refers directly to itself has `child == index`, and it gets a shorter message, since naming the same place twice would only confuse.

A test should pin down both the result and the warning for each case. For the loop, I would check `std::nullopt` together with the two line numbers, and separately the self-reference message. For the truncated file, I would check a total of 3 and a warning that mentions 3 elements, without matching Qt's error text exactly, because that wording belongs to the library. The element limit needs more than 1000001 elements, so that input is best generated in the test. Well-formed art without a loop and below the limit should cause none of these warnings.

@@ -3,6 +3,7 @@
 #include "platform/stage/SvgCost.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -10,10 +11,16 @@
 
 namespace {
 
+// says why an image could not be counted to its end, which the result alone does not tell
+Q_LOGGING_CATEGORY(lcSvgCost, "stage.svgcost")
+
 struct Element
 {
     std::vector<qsizetype> children;
     QString reference; // the id a <use> draws again
+    // where its start tag ends in the file, to name it in a warning
+    qint64 line = 0;
+    qint64 column = 0;
 };
 
 enum class State { New, Counting, Counted };
@@ -35,11 +42,17 @@
         if (token == QXmlStreamReader::StartElement) {
             const qsizetype index = qsizetype(elements.size());
             if (index >= Beyond) {
+                qCWarning(lcSvgCost,
+                          "Stopped counting the SVG at line %lld, column %lld: "
+                          "it has more than %lld elements",
+                          reader.lineNumber(), reader.columnNumber(), Beyond);
                 SvgCost result;
                 result.m_total = Beyond;
                 return result;
             }
             Element element;
+            element.line = reader.lineNumber();
+            element.column = reader.columnNumber();
             const QXmlStreamAttributes attributes = reader.attributes();
             if (reader.name() == u"use") {
                 // Qt takes the reference without its first character, whatever that is
@@ -60,6 +73,14 @@
         } else if (token == QXmlStreamReader::EndElement) {
             open.pop_back();
         }
+    }
+    // What was read before the error still counts, so say that it is not the whole file.
+    if (reader.hasError()) {
+        qCWarning(lcSvgCost,
+                  "The SVG cannot be read past line %lld, column %lld: %s "
+                  "(counting only the %lld elements before that)",
+                  reader.lineNumber(), reader.columnNumber(),
+                  qUtf8Printable(reader.errorString()), qint64(elements.size()));
     }
     if (elements.empty())
         return SvgCost();
@@ -87,8 +108,22 @@
         if (current == State::New) {
             current = State::Counting;
             for (const qsizetype child : next) {
-                if (state[size_t(child)] == State::Counting)
+                if (state[size_t(child)] == State::Counting) {
+                    const Element& from = elements[size_t(index)];
+                    const Element& to = elements[size_t(child)];
+                    if (child == index) {
+                        qCWarning(lcSvgCost,
+                                  "The SVG never ends: the element at line %lld, column %lld "
+                                  "draws itself",
+                                  from.line, from.column);
+                    } else {
+                        qCWarning(lcSvgCost,
+                                  "The SVG never ends: the element at line %lld, column %lld "
+                                  "draws the one at line %lld, column %lld, which leads back to it",
+                                  from.line, from.column, to.line, to.column);
+                    }
                     return std::nullopt;
+                }
                 if (state[size_t(child)] == State::New)
                     stack.push_back(child);
             }
